The inventory tests print the own-varieties scope on its own, but no case prints stamps alone, varieties alone or cancellations alone. A scope that printed the wrong items or a wrong sum would go unnoticed. Cover all five scopes of the dialog: the option chosen, the caption, the items printed or left out, and the total. Check also that links abandoned under any of the inventory's names are gone after each of these prints, where one name is tried today. After a print refused for a missing catalogue table, the same dialog must still print a scope that does not need that table.

The dialog offers five scopes, and the test that chooses one explicitly, `liensLaissesSupprimes`, ticks only `Etendue_4`, the own varieties. It checks the caption, the two "- bord de feuille" items, the absence of "Napoléon" and the removal of the links. Stamps alone, varieties alone and cancellations alone have no such check, although a collector can pick any of them.

The gap matters because a print of everything cannot reveal a confusion between scopes. If the option for varieties printed the cancellations instead, a full inventory would still contain every item and still add up to the same total. Only a print of one part at a time shows that the option, the caption and the rows belong together.

The same test also leaves one link behind, `LinkCotationso`, to imitate an interrupted print. Its comment promises that a link under any of the seven names goes too, but one name under one scope is a thin proof of that. A name that the print forgets to drop would be noticed only if it happened to be the one left there.

I therefore turn this test into a table-driven one, `etendues`, with one row per scope. The alternative is four more functions like the present one, but they would repeat the same set-up and make it hard to see that the expectations are complementary. The file already uses `_data` functions for the numbering cases, so a table fits its habits. The own-varieties row keeps every check the present test makes.

Each row states the option number, the caption, whether the stamp row and the variety row are printed, how many own items appear, and the total. The stamp and variety rows are compared as whole printed lines, figures included. For a scope that excludes them, the same comparison must be false, so each row checks both what is present and what is absent.

The totals follow from the fixture. Collection 2 holds stamps worth 30, 8, 1000 and 1,5, a variety worth 50, a cancellation worth 8 and 15, and two own items worth 4 each. The parts are therefore 1039,5, 50, 23 and 8, and they add up to the 1120,5 of the whole scope. This agreement is a useful cross-check on the table itself.

The cancellations are the one part whose printed wording I do not want to guess. I have no row text for them that I can rely on, so I pin that scope by its sum, 23,0, together with the caption "Oblitérations" and the absence of the other items. No single amount of the cancellation is 23, so finding that figure means that both conditions were counted.

The total needs a little care when it is searched for in the text. A bare search for "8,0" would also accept "38,0", so the pattern refuses a digit on either side. The dot in "1.039,5" is left unescaped on purpose, because it then accepts whatever single character the format uses to group thousands. For the varieties scope the figure 50,0 also stands in the variety's own row, so there the total is a weaker check and the whole-line comparison carries most of the weight.

For abandoned links, `etendues` creates one under each name given by `TousLiensInventaire` before the print. They all point at `Cotations2001o`, which is the wrong table for most of the names. That is deliberate: a link the scope reads has to be replaced for the rows to come out right, and a link it does not read has to be dropped anyway. I also verify that the links exist before the print, since otherwise the final check could succeed without proving anything.

Take option 3 as an example. Under the present lines no case in this test selects it, so a mistake there produces no failure. Under the new lines the row expects `Etendue::Obliterations`, the caption "Oblitérations", no stamp row, no variety row, zero own items and 23,0. Take option 4 as the second example: today it is checked for two own items with `LinkCotationso` left behind, and afterwards it is checked for the same two items, the sum 8,0, and links left under every inventory name.

The refused print deserves one more step. With `Obliterations` dropped from the catalogue, the present test stops once it has seen no preview, a result other than `Accepted` and no links. It does not show that the dialog is still usable, which is what the user needs at that moment. Ticking `Etendue_1` and clicking OK again should print, because the stamps scope probably does not link the cancellations table; the header describes the links as those the scope reads.

That second print must leave the message count at 1, since a further error box would mean that the scope still reaches for the missing table. It must also be accepted, produce exactly one preview holding the stamp row, and clear its links. I reuse the same dialog object rather than build a new one, because state left over from the failure is precisely the risk being tested.

Two small helpers keep this readable. `liensRestants` returns the names of the links still present, joined into one string, so comparing it with an empty string reports every leftover by name instead of stopping at the first. `lignesDe` takes over the whitespace simplification that `impression` does inline, since the new cases compare whole lines in the same way. I keep both free of test macros, because a `QVERIFY` inside a helper returns only from the helper and lets the calling test go on.

The repeated loops over the link names give way to that one comparison, and the empty collection gains it as well, since a print without items must tidy up like any other. Nothing outside the tests changes. What remains to be confirmed by running the suite is mainly the retry after the refusal, because it relies on the dialog's handling of the error, and the exact figures of each scope as `pdftotext` reads them back.

@@ -32,6 +32,27 @@
     void ouvrir(const QString& code, const QString& nom)
     {
         LaCollectionOuverte().ouvrir(code, nom);
+    }
+
+    // The printed lines, each run of spaces between cells made one, so that a row reads as, for example,
+    // "1 M1 Cérès 30,0 30,0 8,0 8,0 38,0".
+    static QStringList lignesDe(const QString& texte)
+    {
+        QStringList lignes;
+        for (const QString& l : texte.split(QLatin1Char('\n')))
+            lignes << l.simplified();
+        return lignes;
+    }
+
+    // The names of the inventory's links still in the personal base; empty once a print has tidied up.
+    static QString liensRestants()
+    {
+        QStringList restants;
+        for (const QString& lien : TousLiensInventaire()) {
+            if (TableExiste(*CnxPerso, lien))
+                restants << lien;
+        }
+        return restants.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -94,11 +115,7 @@
         QCOMPARE(rendu.titre, QStringLiteral("Inventaire"));
         QCOMPARE(rendu.orientation, QPageLayout::Landscape);
         const QString texte = TextePdf(rendu.fichierPdf, 0, true);
-        QStringList lignes;
-        // Simplifying turns each run of spaces between cells into one space, so a row reads as,
-        // for example, "1 M1 Cérès 30,0 30,0 8,0 8,0 38,0".
-        for (const QString& l : texte.split(QLatin1Char('\n')))
-            lignes << l.simplified();
+        const QStringList lignes = lignesDe(texte);
         // A row must equal a whole line, so a row that is only part of a longer line does not
         // pass.
         const auto contient = [&](const QString& attendu) {
@@ -120,29 +137,63 @@
         QVERIFY(!texte.contains(QStringLiteral("Sans cote")));
         // After the print none of the link tables named by TousLiensInventaire may remain in the
         // personal base.
+        QCOMPARE(liensRestants(), QString());
+    }
+
+    void etendues_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("legende");
+        QTest::addColumn<bool>("timbre");
+        QTest::addColumn<bool>("variete");
+        QTest::addColumn<int>("propres");
+        // A pattern: its dot stands for whatever character groups the thousands. The four parts add up
+        // to the whole scope: 1039,5 + 50 + 23 + 8 = 1120,5.
+        QTest::addColumn<QString>("total");
+        QTest::newRow("timbres-type") << int(Etendue::TimbresType) << "Timbres-type" << true << false << 0 << "1.039,5";
+        QTest::newRow("variétés") << int(Etendue::Varietes) << "Variétés" << false << true << 0 << "50,0";
+        // The cancellation's two values, 8 and 15, give 23 only as a sum.
+        QTest::newRow("oblitérations") << int(Etendue::Obliterations) << "Oblitérations" << false << false << 0 << "23,0";
+        QTest::newRow("variétés personnelles") << int(Etendue::VarietesPersonnelles) << "Variétés personnelles" << false
+                                               << false << 2 << "8,0";
+        QTest::newRow("tout") << int(Etendue::Tout) << "Timbres-type, Variétés, Oblitérations, Variétés personnelles"
+                              << true << true << 2 << "1.120,5";
+    }
+
+    // Each scope prints its own items and their sum. It links only what it reads, yet a link an
+    // interrupted print left under any of the inventory's names goes too.
+    void etendues()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, legende);
+        QFETCH(bool, timbre);
+        QFETCH(bool, variete);
+        QFETCH(int, propres);
+        QFETCH(QString, total);
+        // Leaves a link behind under every name, as interrupted prints would: the print must replace
+        // those it reads, which here lead to the wrong table, and drop the others.
         for (const QString& lien : TousLiensInventaire())
-            QVERIFY2(!TableExiste(*CnxPerso, lien), qPrintable(lien));
-    }
-
-    // One scope links only what it reads, yet a link an interrupted print left under any of the seven
-    // names goes too.
-    void liensLaissesSupprimes()
-    {
-        // Leaves a link behind before the print, as an interrupted print would, under one of the
-        // names this scope does not read.
-        CreerTableLiee(*CnxPerso, QStringLiteral("LinkCotationso"), CheminBaseCatalogue(), QStringLiteral("Cotations2001o"));
-        dlgImpListeTimbres dialogue;
-        // Etendue_4 is the own-varieties scope, so a catalogue stamp such as Napoléon must not
-        // print.
-        dialogue.findChild<QRadioButton*>(QStringLiteral("Etendue_4"))->setChecked(true);
-        QCOMPARE(dialogue.etendue(), Etendue::VarietesPersonnelles);
-        dialogue.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        const QString texte = TextePdf(p->plateforme.apercus().constFirst().fichierPdf);
-        QVERIFY(texte.contains(QStringLiteral("Variétés personnelles")));
-        QCOMPARE(texte.count(QStringLiteral("- bord de feuille")), 2);
-        QVERIFY(!texte.contains(QStringLiteral("Napoléon")));
-        for (const QString& lien : TousLiensInventaire())
-            QVERIFY2(!TableExiste(*CnxPerso, lien), qPrintable(lien));
+            CreerTableLiee(*CnxPerso, lien, CheminBaseCatalogue(), QStringLiteral("Cotations2001o"));
+        QVERIFY(!liensRestants().isEmpty());
+        dlgImpListeTimbres dialogue;
+        dialogue.findChild<QRadioButton*>(QStringLiteral("Etendue_%1").arg(option))->setChecked(true);
+        QCOMPARE(dialogue.etendue(), Etendue(option));
+        dialogue.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+
+        QCOMPARE(p->plateforme.apercus().size(), 1);
+        const QString texte = TextePdf(p->plateforme.apercus().constFirst().fichierPdf, 0, true);
+        const QStringList lignes = lignesDe(texte);
+        QVERIFY2(texte.contains(legende), qPrintable(texte));
+        QCOMPARE(lignes.contains(QStringLiteral("1 M1 Cérès 30,0 30,0 8,0 8,0 38,0")), timbre);
+        QCOMPARE(lignes.contains(QStringLiteral("1a - papier bleuté 50,0 50,0 50,0")), variete);
+        QCOMPARE(int(texte.count(QStringLiteral("- bord de feuille"))), propres);
+        // Without the stamps, a catalogue stamp such as Napoléon must not print.
+        if (!timbre)
+            QVERIFY(!texte.contains(QStringLiteral("Napoléon")));
+        // No digit on either side, so that 8,0 is not found in 38,0.
+        const QRegularExpression somme(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(total));
+        QVERIFY2(texte.contains(somme), qPrintable(texte));
+        QCOMPARE(liensRestants(), QString());
     }
 
     void collectionVide()
@@ -155,9 +206,11 @@
         // Eighteen summary labels, each "0,0"; the sections' sums and the rows print nothing.
         QCOMPARE(texte.count(QStringLiteral("0,0")), 18);
         QVERIFY(texte.contains(QStringLiteral("Timbres-Poste")));
-    }
-
-    // A catalogue table that cannot be linked stops the print with the reason, and nothing is left behind.
+        QCOMPARE(liensRestants(), QString());
+    }
+
+    // A catalogue table that cannot be linked stops the print with the reason, and nothing is left behind;
+    // the dialog can still print a scope that does without that table.
     void lienImpossible()
     {
         {
@@ -176,8 +229,17 @@
         QCOMPARE(p->plateforme.messages().constFirst().titre, QStringLiteral("Erreur"));
         QVERIFY(p->plateforme.apercus().isEmpty());
         QVERIFY(dialogue.result() != QDialog::Accepted);
-        for (const QString& lien : TousLiensInventaire())
-            QVERIFY2(!TableExiste(*CnxPerso, lien), qPrintable(lien));
+        QCOMPARE(liensRestants(), QString());
+
+        // The stamps alone do not need the cancellations: the same dialog prints them, with no other message.
+        dialogue.findChild<QRadioButton*>(QStringLiteral("Etendue_1"))->setChecked(true);
+        dialogue.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        QCOMPARE(p->plateforme.messages().size(), 1);
+        QCOMPARE(dialogue.result(), int(QDialog::Accepted));
+        QCOMPARE(p->plateforme.apercus().size(), 1);
+        const QString texte = TextePdf(p->plateforme.apercus().constFirst().fichierPdf, 0, true);
+        QVERIFY2(lignesDe(texte).contains(QStringLiteral("1 M1 Cérès 30,0 30,0 8,0 8,0 38,0")), qPrintable(texte));
+        QCOMPARE(liensRestants(), QString());
     }
 
     void ouvertParLesCollections()
@@ -195,8 +257,7 @@
         // other.
         QCOMPARE(p->plateforme.dialoguesMontres(), QStringList {QStringLiteral("dlgImpListeTimbres")});
         QVERIFY(p->plateforme.apercus().isEmpty());
-        for (const QString& lien : TousLiensInventaire())
-            QVERIFY(!TableExiste(*CnxPerso, lien));
+        QCOMPARE(liensRestants(), QString());
     }
 };
 
